The routines convert, strmatch and translate each turn their string arguments into what the interpreter services expect by hand. The rule that an in-place change covers the smaller of length and capacity, with its casts, is written out in both convert and translate. The copy of an argument's characters by explicit length is written out three times across convert and strmatch. A correction to either rule could easily reach one routine and miss another. State each rule once and let these three routines share it. BASIC programs must see the same results as today.

convert and translate both change string argument 1 in place, and both need the same two values for that: the argument's characters as uint8_t*, and a count that is the smaller of s.length and s.capacity. Each builds these inside its service call with a reinterpret_cast, a std::min and a static_cast. The expressions are identical, and neither place says why the capacity matters. A reader has to know CxString to see that the std::min is a safety rule and not a leftover.

The second repetition is the owning copy. convert builds table from t.data and t.length, and strmatch builds pattern and text in the same way from a and b. That is one construction in three places, each with its own cast to size_t. In strmatch the two declarations share one long line, so the actual call to uS15match is harder to pick out than it should be.

The capacity rule deserves a name because it carries meaning. A string argument that is a literal of the program's code has capacity 0, while its length is still the literal's length. Taking the smaller value is what stops a conversion from writing into the program's code. I want that reason to stand once, beside the expression that enforces it. So changeable_bytes returns a small ByteRange with the pointer and the count, and text_copy returns the std::string. Both sit next to put and arg, which already shorten argument access for the routines.

I considered two separate functions, one for the cast pointer and one for the limited count. That would leave each caller to pair them correctly, and passing the plain s.length with the cast pointer would still look natural. Returning both together makes the limited count the obvious one to use. I also considered one function that takes the service as a parameter, but uConvert takes a table and its size while uTranslateStr takes a mode, so such a function would hide more than it saves. The dialect's field header would be another home, but only these routines need the helpers as far as I know, so the anonymous namespace is enough.

Two inputs show that the results hold. For a string variable with length 5 and capacity 10, translate passes std::min(5, 10), which is 5, to uTranslateStr today, and changeable_bytes gives a size of 5. For a literal with length 5 and capacity 0, the present expression gives 0, and the new size is 0 as well, so the service gets no bytes to change. convert gets the same counts for its first argument.

In convert the order of work matters. The table must be copied before uConvert starts, because both arguments may name the same variable, and changing argument 1 would then alter the table midway. The copy through text_copy still happens before the call, so the existing comment stays true and I keep it. ByteRange only points at argument 1's characters and does not copy them, which is what an in-place change needs. Its own comment says so.

In strmatch the arguments are now fetched and copied one after the other, where today both are fetched before either is copied. Argument 1 is still read first, and I see no way for the difference to reach the program, since the copy of the first argument no longer depends on the fetch of the second. The sizes passed to uS15match still come from the copies, and the result still goes to argument 3 as 1 or 0. The remark about the terminating zero stays in strmatch, because that is the routine that needs c_str, while convert only uses the table's data and size.

Tests should pin down the behaviour that the shared rules carry. For convert and translate I would cover a variable shorter than its capacity and a literal, which must stay unchanged. For convert I would also pass the same variable as both arguments and compare the result with a conversion through a separate table of equal content. For strmatch, one matching and one failing pattern are enough, with argument 3 checked for 1 and 0.

@@ -38,6 +38,21 @@
 void put(int32_t v) { USRnput(1, v); }
 int32_t arg(int n) { return USRnget(n); }
 
+// The part of a string argument that a conversion may change in place. It points at the argument's
+// own characters and copies nothing.
+struct ByteRange {
+  uint8_t* data;
+  uint32_t size;
+};
+// The capacity limits the range as well as the length: a literal of the program's code has
+// capacity 0, so its range is empty and the code is never written to.
+ByteRange changeable_bytes(const CxString& s) {
+  return {reinterpret_cast<uint8_t*>(s.data), static_cast<uint32_t>(std::min(s.length, s.capacity))};
+}
+
+// A string argument's current characters as a string of their own.
+std::string text_copy(const CxString& s) { return std::string(s.data, static_cast<size_t>(s.length)); }
+
 // STMA 9 with a selector into the string argument; its length becomes its
 // capacity.
 void text_of_stma9(int selector) {
@@ -54,13 +69,12 @@
 // The second package, by routine number.
 void control() { uSTMA6(2); }
 void convert() {
-  CxString s = cx_string_arg(1);
-  const CxString t = cx_string_arg(2);
+  const ByteRange text = changeable_bytes(cx_string_arg(1));
   // The table is copied first, so converting argument 1 in place cannot alter it midway when both
   // arguments share storage.
-  const std::string table(t.data, static_cast<size_t>(t.length));
-  uConvert(reinterpret_cast<uint8_t*>(s.data), static_cast<uint32_t>(std::min(s.length, s.capacity)),
-           reinterpret_cast<const uint8_t*>(table.data()), static_cast<uint32_t>(table.size()));
+  const std::string table = text_copy(cx_string_arg(2));
+  uConvert(text.data, text.size, reinterpret_cast<const uint8_t*>(table.data()),
+           static_cast<uint32_t>(table.size()));
 }
 void forcerr() { uRTERR(arg(1)); }
 void getdelkey() { put(uSTMA3_value(3)); }
@@ -105,11 +119,12 @@
 void statfillc() { put(uSTMA5_value(7)); }
 void statikey() { put(uSTMA5_value(5)); }
 void strmatch() {
-  const CxString a = cx_string_arg(1), b = cx_string_arg(2);
   // The copies supply the terminating zero that c_str gives, since the variables' data comes with
   // a separate length.
-  const std::string pattern(a.data, static_cast<size_t>(a.length)), text(b.data, static_cast<size_t>(b.length));
-  const int r = uS15match(pattern.c_str(), text.c_str(), static_cast<int>(pattern.size()), static_cast<int>(text.size()));
+  const std::string pattern = text_copy(cx_string_arg(1));
+  const std::string text = text_copy(cx_string_arg(2));
+  const int r = uS15match(pattern.c_str(), text.c_str(), static_cast<int>(pattern.size()),
+                          static_cast<int>(text.size()));
   USRnput(3, r ? 1 : 0);
 }
 void uppercase() { uSTMA7(1); }
@@ -171,8 +186,8 @@
 void getcom3() { put(uSTMA1_value(3)); }
 void rstacks() { uSTMA8_do(0); }
 void translate() {
-  CxString s = cx_string_arg(1);
-  uTranslateStr(reinterpret_cast<uint8_t*>(s.data), static_cast<uint32_t>(std::min(s.length, s.capacity)), arg(2));
+  const ByteRange text = changeable_bytes(cx_string_arg(1));
+  uTranslateStr(text.data, text.size, arg(2));
 }
 void setechoff() { uSTMA6(0); }
 void setechon() { uSTMA7(0); }
